The application block tests exercise the default exception handler only thinly. An event that fails inside the message loop is checked once, and only against the last three recorded calls. Nothing covers a resize that fails while the window is first being shown, several failures in a row, or a resize that works again afterwards. The handler is also never called directly with the more specific exception classes. Please cover these cases and compare the loop's calls completely, so that a handler that stops the launch, loses a box or lets an extra call slip in is noticed.

The handler's promise is that an exception in an event becomes an error box and the program goes on. The present loop test copies the last three entries of `app.Log` into `tail` and compares them with a `SetBounds`, a box and "still running". That proves one failure is handled once, but it says little about what surrounds those three entries, and the return value of `RunApplication` is ignored there.

The weakness of `tail` shows with an example log. If the loop produced "Run", "Hide", "SetBounds 0,0,688,453", the box and "still running", the last three entries would still equal `expected`, so the stray "Hide" would pass. When the comparison starts at "Run" instead, that log has five entries against four expected ones, and the test fails. For the log the test is meant to describe, both comparisons succeed.

So I want a small helper that returns the log from the first occurrence of a given call to the end. `CallsFrom` does this with `std::find`. If the call is missing, the iterator is the end of the log and the result is empty, so the following comparison fails with a readable difference instead of reading out of range. The old test needs `ASSERT_GE` before its iterator arithmetic for that same reason, and a full comparison makes that guard unnecessary.

The second gap is timing. The header of the back end says that size changes are routed to the form's handler, including the maximize of the first show. A resize can therefore fail in the middle of the launch, not only in the loop. If the exception escaped there, it would end the launch early, and the user would get neither the focus change nor the report that playing failed.

To reach that case, I set `BoundsError` on the fake host before `RunApplication` starts. The host records `SetBounds` and then throws, so the expected sequence is "Maximize", "SetBounds 0,0,688,453", the handler's box for the resize, and then "Hide", "Show", "SetFocus", the "Fail to play!" box and "Close". The position of the resize box matters most: it has to stand directly after `SetBounds` and before "Hide", because that shows the handler sits around the resize itself and not around the whole launch.

The private folder is still blocked in that test, so the launch fails for its own reason afterwards. Exactly two entries must follow "Close": the handler's box for the launch failure and "Run". The text of that box may continue with the system's own wording after the message, and that wording differs between systems, so I compare only its start. Checking the size first also makes the index into `calls` safe.

The third gap is repetition. A handler that works once could still leave something behind, for example a flag that suppresses a second box. Two failing resizes with different texts make each box identifiable. With "First resize failed" and "Second resize failed", the log after "Run" must hold a `SetBounds` and its own box for each of them, in that order. If the second box were missing or repeated the first text, the comparison would show it at once.

After those failures I clear `BoundsError`, set the fake window to 1024 by 768 and resize again. The expected entry is "SetBounds 0,0,1024,768", with no box after it. The changed size is deliberate: with 688 by 453 again, the entry would look the same as the earlier ones, and a handler working from a remembered size would go unnoticed. This relies on the form taking the panel's size from the window at each resize, which is probably how it works, since the fake's defaults already appear in the recorded bounds.

The new error texts have no full stop, while the expected boxes do. This connects the rule of `ExceptionBoxText` to the box that is actually shown. The present loop test uses "Resize went wrong." in its expected box, and I leave that text alone, because a message that already ends in a full stop is the other half of the rule.

The launch and the loop both go through the form, so they say nothing about the handler on its own. `HandleException` is declared in the header and takes an `std::exception_ptr`, so I can call it directly with a plain `Exception`, an `EReadError` and an `EInOutError`. All of them carry their text through `Exception`, and the box should show that text. "File not found" with code 2 must give "File not found." and nothing about the code.

In that direct test no launch runs, so the log must hold exactly three boxes. This also confirms that the handler uses the application's own message box: an entry from the window's box lacks the "App" prefix and would not match. I leave out exceptions outside the program's own classes, because the header does not say what text such a box should carry, and a test should not fix a behaviour nobody has stated.

With this many expected boxes, repeating `"App" + FakeWindow::BoxEntry(..., "Quarlen")` each time becomes noisy. I give `FakeApplication` a static `AppBoxEntry` that builds the entry, with the title and the error flag as defaults, and let its `MessageBox` use the same function. The recorded text stays as it is, because the override still passes on the title and flags it receives. A wrong title or flag therefore still produces a different entry.

I considered making the fake itself stricter, for instance by having it fail when a handler is missing, but that would mix checks into a recorder whose value is that it only writes down what happens. Keeping the expectations in the tests and the order in the log fits how the file already works. The only new includes are `<algorithm>` for `std::find` and `<exception>` for `std::make_exception_ptr`.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <exception>
 
 #include "ShellFakes.h"
 
@@ -41,9 +44,15 @@
         if (DuringRun) DuringRun();
     }
     int MessageBox(const std::string& text, const std::string& title, uint32_t flags) override {
-        Log.push_back("App" + FakeWindow::BoxEntry(text, title, flags));
+        Log.push_back(AppBoxEntry(text, title, flags));
         // Every box is answered with IDOK.
         return IDOK;
+    }
+
+    // The log entry of the application's own box; the defaults are those of the handler's box.
+    static std::string AppBoxEntry(const std::string& text, const std::string& title = "Quarlen",
+                                   uint32_t flags = MB_ICONERROR) {
+        return "App" + FakeWindow::BoxEntry(text, title, flags);
     }
 
     CallLog Log;
@@ -75,6 +84,11 @@
 #endif
 }
 
+// The log from the first entry equal to call up to its end; empty when there is none.
+CallLog CallsFrom(const CallLog& log, const std::string& call) {
+    return CallLog(std::find(log.begin(), log.end(), call), log.end());
+}
+
 TEST(ApplicationBlock, FailedLaunchReportsThenTheHandlerShowsTheException) {
     ShellEnvironment env;
     const std::string message = BlockThePrivateFolder(env);
@@ -109,6 +123,32 @@
     EXPECT_EQ(app.Log.back(), "Run");
 }
 
+// The maximize of the first show fires a resize; when that fails, its box comes at once and the
+// launch goes on to its own end.
+TEST(ApplicationBlock, ExceptionInTheFirstResizeDoesNotStopTheLaunch) {
+    ShellEnvironment env;
+    const std::string message = BlockThePrivateFolder(env);
+    FakeApplication app;
+    app.Host.BoundsError = "Resize went wrong";
+    EXPECT_EQ(RunApplication(app), 0);
+    const CallLog expected = {
+        "Maximize",
+        "SetBounds 0,0,688,453",
+        FakeApplication::AppBoxEntry("Resize went wrong."),
+        "Hide",
+        "Show",
+        "SetFocus",
+        FakeWindow::BoxEntry("Fail to play!", "Quarlen"),
+        "Close",
+    };
+    // The handler's box for the failed launch and the loop follow.
+    const CallLog calls = CallsFrom(app.Log, "Maximize");
+    ASSERT_EQ(calls.size(), expected.size() + 2);
+    EXPECT_EQ(CallLog(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_EQ(calls[expected.size()].rfind("AppMessageBox [" + message, 0), 0u);
+    EXPECT_EQ(calls.back(), "Run");
+}
+
 TEST(ApplicationBlock, ExceptionInAnEventGoesToTheHandlerAndTheLoopGoesOn) {
     ShellEnvironment env;
     BlockThePrivateFolder(env);
@@ -120,15 +160,41 @@
         app.OnResize();
         app.Log.push_back("still running");
     };
-    RunApplication(app);
-    ASSERT_GE(app.Log.size(), 3u);
-    const CallLog tail(app.Log.end() - 3, app.Log.end());
-    const CallLog expected = {
-        "SetBounds 0,0,688,453",
-        "App" + FakeWindow::BoxEntry("Resize went wrong.", "Quarlen"),
+    EXPECT_EQ(RunApplication(app), 0);
+    const CallLog expected = {
+        "Run",
+        "SetBounds 0,0,688,453",
+        FakeApplication::AppBoxEntry("Resize went wrong."),
         "still running",
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(CallsFrom(app.Log, "Run"), expected);
+}
+
+TEST(ApplicationBlock, EachFailedResizeGetsItsOwnBoxAndALaterOneWorks) {
+    ShellEnvironment env;
+    BlockThePrivateFolder(env);
+    FakeApplication app;
+    app.DuringRun = [&] {
+        for (const char* error : {"First resize failed", "Second resize failed"}) {
+            app.Host.BoundsError = error;
+            app.OnResize();
+        }
+        // A new size tells the resize that works from the two that failed.
+        app.Host.BoundsError.reset();
+        app.Window.Width = 1024;
+        app.Window.Height = 768;
+        app.OnResize();
+    };
+    EXPECT_EQ(RunApplication(app), 0);
+    const CallLog expected = {
+        "Run",
+        "SetBounds 0,0,688,453",
+        FakeApplication::AppBoxEntry("First resize failed."),
+        "SetBounds 0,0,688,453",
+        FakeApplication::AppBoxEntry("Second resize failed."),
+        "SetBounds 0,0,1024,768",
+    };
+    EXPECT_EQ(CallsFrom(app.Log, "Run"), expected);
 }
 
 // A full stop is added unless the text already ends in one; an exclamation mark still gets one,
@@ -142,5 +208,19 @@
     EXPECT_EQ(ExceptionBoxText(""), ".");
 }
 
+// Called without a launch, the handler shows one box per exception and does nothing else.
+TEST(ApplicationBlock, HandlerShowsTheMessageOfDerivedExceptions) {
+    FakeApplication app;
+    HandleException(app, std::make_exception_ptr(Exception("Resize went wrong.")));
+    HandleException(app, std::make_exception_ptr(EReadError("Stream read error")));
+    HandleException(app, std::make_exception_ptr(EInOutError(2, "File not found")));
+    const CallLog expected = {
+        FakeApplication::AppBoxEntry("Resize went wrong."),
+        FakeApplication::AppBoxEntry("Stream read error."),
+        FakeApplication::AppBoxEntry("File not found."),
+    };
+    EXPECT_EQ(app.Log, expected);
+}
+
 }  // namespace
 }  // namespace quarlen::test
